The command argument fuzz target reads each body under a single key, taken from the front of the input. Unless that key happens to match a name in the body, the reads only exercise the missing-argument path. Object bodies should also be read under the names they hold, with the same checks applied.

The checks themselves should be tighter. A boolean argument, plain or optional, should have to equal the value in the body, and the type-mismatch text should be held to its documented start and ending. Existing inputs must keep their meaning.

The target splits its input into a key, which runs up to the first 0x00, and a body, which is either raw bytes after a 0xff or JSON text. It then reads the body as each kind of argument, but only under that one key. For a read to find a value, the bytes at the front of the input must spell a name that also occurs in the JSON text. A fuzzer can arrive at that, but a mutation on either side breaks the match again, and the run falls back to the missing-argument path.

Take an input that begins with 0x00 and continues with `{"b":false}`. The key is the empty string, `member` finds nothing, the plain reads are rejected and the optional boolean read gives `nullopt`. The value under `b` is never read, although the body contains exactly the kind of argument the target is meant to exercise. With the new lines, the same input is read under the empty key first and then under `b`, where both boolean reads have to succeed and give `false`.

The simplest way to get there is to make everything that happens for one key into a function, `check_key`, and call it more than once. The reads in the entry point already depend on just two things, the call and the key, because `found` and `raw` are computed from them. So the reads can stay as they are under a new function header, while the splitting and parsing of the input go into the entry point below it. The entry point then calls `check_key` for the chosen key and for each name in an object body.

I considered letting the input pick a member by index, or dropping the chosen key entirely. Either would change how the bytes are interpreted, and any corpus that has been saved for this target would lose its meaning. Dropping the chosen key would also lose the missing-argument case for object bodies, since a name taken from the body is always present. Keeping the layout and adding reads after the existing one avoids both problems.

The loop goes through `items()` only when the body holds JSON and that JSON is an object. Arrays, numbers, strings and raw bodies have no member names, so for them the chosen key remains the only key. If the chosen key is itself a name in the body, the loop skips it, because reading it twice would give the same result at twice the cost. I see no need for a limit on the number of names: each one costs a handful of reads, and the size of the input bounds how many there can be.

Names from JSON text reach one case that the chosen key cannot. The key ends at the first 0x00, so it never contains a NUL character, whereas a JSON name written with `\u0000` does. The reader takes its key as a `std::string_view`, and the expected prefix is built from a `std::string`, so both carry the length explicitly. The reader's rejection text therefore probably keeps the NUL as well, and the prefix comparison will hold it to that.

Once more values are actually found, the weakness of the boolean checks matters more. At present the plain read is checked for success exactly when the body holds a boolean, but the value it gives is not compared with anything. A reader that returned `true` for `{"b":false}` would pass, even with `b` as the chosen key. The string read right above it does compare its value, so I add the matching comparison for `flag`.

The optional boolean has a wider gap. Its outcome is checked only when the argument is absent or null, apart from the form of a rejection. For a value that is present and not null, I now require the read to succeed exactly when the value is a boolean, and then to equal it. Comparing the `std::optional<bool>` directly with the `bool` also covers a reader that succeeds but gives `nullopt`, because an empty optional is not equal to either value. With `{"b":"yes"}` read under `b`, the present lines accept any successful result, while the new ones demand a rejection.

I leave the optional boolean read of a raw body as it is today: if it is rejected, the rejection must have the right form. The new condition requires `found` to be non-null, and `member` finds nothing in a raw body, so the added checks do not apply there. The existing check for absent or null values keeps its condition too.

The last loose check concerns `invalid_arg_type_text`, which is only searched for `invalid type: ` somewhere in the result. That would accept a text naming the wrong key, or one that leaves out what was expected. Its declaration documents the whole form: the usual prefix, then `invalid type: `, the found value, and `, expected ` followed by the expectation. I check the start and the end around the found value. How that value is described is not spelled out there, so I make no assumption about it.

For key `b` the text must therefore begin with "invalid args `b` for command `fuzz_command`: invalid type: " and end with `, expected a map`. The first part is the same prefix that `check_rejection` already builds, so I move it into a small helper, `rejection_prefix`, instead of writing the string out twice. `check_rejection` keeps its behaviour: it still requires the prefix and at least one character of reason after it.

The opening comment says the body is read under a key of the input's choosing, which would no longer be the full story, so it has to mention the names of an object body too. As this is a fuzz target, the checks are themselves the test. Useful seeds would be an object with a `false` member and an unrelated key, an object with a null and a string member, and an object with an escaped NUL in a name. Together these reach the new loop and each of the tightened boolean branches.

@@ -1,6 +1,7 @@
 // The command argument reader: any body the page can send (JSON of any shape, or a raw byte
-// body), read under a key of the input's choosing as every kind of argument. Each read gives
-// the value the body holds or the reader's rejection text, never a crash.
+// body), read under a key of the input's choosing, and under each name an object body holds,
+// as every kind of argument. Each read gives the value the body holds or the reader's
+// rejection text, never a crash.
 #include <casement/ipc.hpp>
 
 #include <cstdlib>
@@ -21,11 +22,16 @@
   return it == body->end() ? nullptr : &*it;
 }
 
+// How each rejection of `key` starts, before its reason.
+std::string rejection_prefix(const std::string& key) {
+  return "invalid args `" + key + "` for command `fuzz_command`: ";
+}
+
 // A rejection names the key and the command, and gives a reason.
 template <class T>
 void check_rejection(const casement::Expected<T>& read, const std::string& key) {
   if (read) return;
-  const std::string prefix = "invalid args `" + key + "` for command `fuzz_command`: ";
+  const std::string prefix = rejection_prefix(key);
   check(read.error().size() > prefix.size() && read.error().starts_with(prefix));
 }
 
@@ -56,6 +62,40 @@
   }
 }
 
+// Reads `key` as every kind of argument.
+void check_key(const casement::CommandCall& call, const std::string& key) {
+  const casement::Json* found = member(call, key);
+  const bool raw = std::holds_alternative<casement::RawBody>(call.body);
+
+  auto text = casement::read_command_arg<std::string>(call, "fuzz_command", key);
+  check_rejection(text, key);
+  check(static_cast<bool>(text) == (!raw && found != nullptr && found->is_string()));
+  if (text) check(*text == found->get_ref<const std::string&>());
+
+  auto flag = casement::read_command_arg<bool>(call, "fuzz_command", key);
+  check_rejection(flag, key);
+  check(static_cast<bool>(flag) == (!raw && found != nullptr && found->is_boolean()));
+  if (flag) check(*flag == found->get<bool>());
+
+  auto optional_flag = casement::read_command_arg<std::optional<bool>>(call, "fuzz_command", key);
+  check_rejection(optional_flag, key);
+  if (!raw && (found == nullptr || found->is_null())) check(optional_flag && !*optional_flag);
+  if (found != nullptr && !found->is_null()) {
+    check(static_cast<bool>(optional_flag) == found->is_boolean());
+    if (optional_flag) check(*optional_flag == found->get<bool>());
+  }
+
+  check_unsigned<std::uint32_t, false>(call, key);
+  check_unsigned<std::uint64_t, true>(call, key);
+  check_unsigned<std::uint16_t, true>(call, key);
+
+  if (found != nullptr) {
+    const std::string typed = casement::invalid_arg_type_text("fuzz_command", key, *found, "a map");
+    check(typed.starts_with(rejection_prefix(key) + "invalid type: "));
+    check(typed.ends_with(", expected a map"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,29 +114,14 @@
     casement::Json parsed = casement::Json::parse(rest, rest + rest_size, nullptr, false);
     call.body = parsed.is_discarded() ? casement::Json::object() : std::move(parsed);
   }
-  const casement::Json* found = member(call, key);
-  const bool raw = std::holds_alternative<casement::RawBody>(call.body);
 
-  auto text = casement::read_command_arg<std::string>(call, "fuzz_command", key);
-  check_rejection(text, key);
-  check(static_cast<bool>(text) == (!raw && found != nullptr && found->is_string()));
-  if (text) check(*text == found->get_ref<const std::string&>());
-
-  auto flag = casement::read_command_arg<bool>(call, "fuzz_command", key);
-  check_rejection(flag, key);
-  check(static_cast<bool>(flag) == (!raw && found != nullptr && found->is_boolean()));
-
-  auto optional_flag = casement::read_command_arg<std::optional<bool>>(call, "fuzz_command", key);
-  check_rejection(optional_flag, key);
-  if (!raw && (found == nullptr || found->is_null())) check(optional_flag && !*optional_flag);
-
-  check_unsigned<std::uint32_t, false>(call, key);
-  check_unsigned<std::uint64_t, true>(call, key);
-  check_unsigned<std::uint16_t, true>(call, key);
-
-  if (found != nullptr) {
-    const std::string typed = casement::invalid_arg_type_text("fuzz_command", key, *found, "a map");
-    check(typed.find("invalid type: ") != std::string::npos);
+  check_key(call, key);
+  // The names the body holds, so that values are read even when the key matches none of them.
+  const auto* body = std::get_if<casement::Json>(&call.body);
+  if (body != nullptr && body->is_object()) {
+    for (const auto& item : body->items()) {
+      if (item.key() != key) check_key(call, item.key());
+    }
   }
   return 0;
 }
